Shared folder questions fail because of lookups whose answers they do not need. A folder's creator, or someone granted access by address, cannot open the folder when the user directory returns an error, although neither kind of access depends on groups. A user who reaches no shared folders gets an error from the listing when the domain's shared root cannot be read, although there is no name to put under it. Opening by creator or address should not depend on the directory, and an empty listing should not depend on the root. Who reaches which folder must stay the same.

HasSharedFolderAccess starts with userdb::GetUserGroups and returns its error straight away. Only after that does it ask sql::HasSharedFolderAccess, which matches the creator, the address grants and the group grants in one query. Two of those three ways in have nothing to do with groups, yet all three depend on the directory answering. List has a smaller problem of the same kind: it reads the shared root after fetching the folders even if the folder list is empty, so a failed settings read becomes the result of a question that is already answered.

The directory is the less dependable part here. GetUserGroups fails when no source serves the domain or a source's plug-in is not registered, and it asks the sources one after another, each with its own timeout. A creator who opens their own folder therefore waits for every source, or gets an error, for information that cannot change the answer. The folder code calls this check when a client opens a shared folder, so the user notices the failure directly.

In the access check I ask the database first with an empty group list. That query is already a normal case, because a user without groups produces it today. If it says yes, the answer is final, since groups can only add ways in. If it says no, I fetch the groups and ask again with them. A directory error at that point must still be returned, because a group grant could have let the user in and false would be a guess.

The alternative is to keep the present order, treat a directory error as an empty group list and carry on. That also helps the creator, but it turns a directory failure into a plain refusal for someone who has access through a group, and it still makes the creator wait for slow sources. The price of asking the database first is a second query for users who are not the creator and have no address grant but do belong to groups. If the directory returns no groups, the second query would repeat the first, so I return false without it and such users still cost one query.

Take owner@example.org, the creator of the folder "Plans", in a domain that no directory source serves. Under the present lines GetUserGroups fails and the caller receives its traced error. Under the new lines the first query returns true and the function returns true without calling the directory. For guest@example.org, who is neither the creator nor an address grantee, the first query returns false, GetUserGroups fails, and the caller receives the directory's error as it does now.

In List, the groups have to stay in front, because a complete listing needs the group grants, and a list that silently left them out would be wrong. What I can skip is the root. If GetSharedFoldersACL returns no records, I return an empty vector before sorting and before calling GetUtf7SharedRoot. With an unreadable root setting, a user with no folders then gets an empty list where they now get an error. A user with one folder still gets the settings error, because that folder's client name cannot be built without the root.

One visible difference concerns which error wins. If both the database and the directory fail during an access check, the database error now comes back, because that query runs first; today it is the directory's. Both are errors on the same path, so I accept that. The file's opening comment says that access questions first fetch the groups, which stops being true for the access check, so it has to describe the new order. The remark that the name comes without the root belongs with the first query now.

Tests should pin that, in a domain without a directory source, the access check returns true for the creator and for an address grantee, and still returns the directory's error for a stranger. With a working directory, a group member should get true through the second query, and a user with no groups and no grant should get false. For List, a user without folders should get an empty list even if the root cannot be read, provided the directory itself still answers in that setup.

@@ -1,8 +1,10 @@
 /*
  * Translates between shared folder names and the names a client sees, and answers which folders a
  * user reaches. The domain's shared root is looked up on each translation, so nothing is cached
- * here. Access questions first fetch the user's groups from the user directory, then let the
- * database match address and groups against the grants.
+ * here. The database matches address and groups against the grants; the groups come from the user
+ * directory. A listing always needs them. The access check asks the directory only when the
+ * address alone does not reach the folder, so a directory that fails or is slow does not keep out
+ * the creator or somebody granted access by address.
  */
 #include "internal/plugins/mailstorage/pgsql2/sharing/sharing.hpp"
 
@@ -42,6 +44,9 @@
   if (!groups) return Fail(trace::Trace(groups.error()));
   auto folders = sql::GetSharedFoldersACL(ctx, pools, domain, email, *groups);
   if (!folders) return Fail(trace::Trace(folders.error()));
+  // With no folder there is no client name to build, so the root is not needed and a failure to
+  // read it must not fail the listing.
+  if (folders->empty()) return std::vector<std::string>{};
   // Sorted before the client names are built, since those use f.Name, whose encoded form can order
   // differently.
   std::sort(folders->begin(), folders->end(), [](const auto& a, const auto& b) { return a.CName < b.CName; });
@@ -59,12 +64,21 @@
 
 Result<bool> HasSharedFolderAccess(const Context& ctx, pool::Pool& pools, std::string_view domain,
                                    std::string_view name, std::string_view email) {
+  // First without groups: this finds the creator and the address grants. Groups can only add ways
+  // in, so a yes is final and the directory need not answer.
+  // Takes the name without the root, as NameIsSharedSubfolder returns it.
+  auto direct = sql::HasSharedFolderAccess(ctx, pools, domain, email, name, {});
+  if (!direct) return Fail(trace::Trace(direct.error()));
+  if (*direct) return true;
+  // Only a group grant is left. A directory error is returned, not read as "no groups": one of
+  // the groups might have let the user in.
   auto groups = userdb::GetUserGroups(ctx, email);
   if (!groups) return Fail(trace::Trace(groups.error()));
-  // Takes the name without the root, as NameIsSharedSubfolder returns it.
-  auto has = sql::HasSharedFolderAccess(ctx, pools, domain, email, name, *groups);
-  if (!has) return Fail(trace::Trace(has.error()));
-  return *has;
+  // Without groups the query would only repeat the one above.
+  if (groups->empty()) return false;
+  auto byGroup = sql::HasSharedFolderAccess(ctx, pools, domain, email, name, *groups);
+  if (!byGroup) return Fail(trace::Trace(byGroup.error()));
+  return *byGroup;
 }
 
 }  // namespace vesk::plugins::mailstorage::pgsql2::sharing
